The terminal tests for cd, get, help and set repeat the expected prompt in every call that types a line, although only a cd to a path moves it. The repetition hides which lines are meant to change the folder. A test should state the prompt only where a cd moves it, and any other line should be held to the prompt the terminal is already at. All present expectations must stay. Please also check that, from inside network, listing /status by its absolute path prints that folder and leaves the current one at /network.

Terminal::type takes two arguments today: the line to type and the prompt that must follow its output. The tests therefore carry the prompt along by hand. In the parameter test, seven calls in a row end with "system -> ", and only the first one, which types cd system, has any influence on that prompt. In the side effect test, all six calls repeat "cli -> ", and no call there changes folder at all.

The cause is that Terminal holds the pty but has no notion of where the session stands. The constructor waits for a literal "cli -> " and then forgets it, so each caller has to supply the prompt again. This is more than noise. The prompt is a real expectation after cd network/interfaces, while after list it only says that nothing moved. Both are written the same way, so a reader cannot tell a deliberate move from a repeated constant without working through the paths.

I want Terminal to remember its prompt. A member named prompt starts as "cli -> ", the constructor waits for that member, and type takes only the line. A second method, cd, takes a path and the prompt that the path must bring up. It stores that prompt and then types the command through type. That makes the moves stand out in the tests: a call to t.cd changes the folder, and a call to t.type must come back to the same prompt.

I considered giving the second parameter of type a default of "cli -> ". That would shorten the side effect test, but it does nothing for the lines typed in system or network, which would still have to repeat their prompt. An optional prompt that type remembers when given is closer, but then the same method both moves and does not move, and the distinction I am after is lost again.

I also considered computing the prompt from the path, so that cd("..") works out "network -> " by itself. That would put a small path resolver into the test, with its own handling of dots and the root, and the test would then compare the cli against a copy of the logic it is meant to check. Reading whatever prompt appears on the screen is worse still, since it would accept a wrong one. Keeping the new prompt as a literal at each cd leaves the expectation in the test's own words.

In concrete terms, t.type("cd ..", "network -> ") sends "cd ..\r" today, and the following list call has to name "network -> " once more. With the new method, t.cd("..", "network -> ") sets prompt to "network -> " and passes "cd .." to type, so the same keys go out. After that, t.type("list") waits for "network -> " from the member and is compared with the same four-line listing of network, interfaces, dns and gateway. The bare cd, which prints the path and stays put, goes through type like any other line.

The order inside cd matters. The prompt has to be stored before the line is typed, because type must wait for the prompt of the new folder and not for the one being left. If the cli fails to move, the wait fails the test, and later lines also wait for the prompt that never came. That is how it goes today as well, when the literals are written for the folder the test expects to be in. If someone later types a moving cd through type by mistake, the wait is for the old prompt, so the slip should show up as a failed expectation.

The member can take the name of the parameter it replaces, so the rest of the body of type, which probably refers to prompt by that name, needs no rewriting; I still have to check that nothing there depends on it being a parameter. The default member initializer runs before the constructor body, so the first wait sees "cli -> ". The comments on Terminal and on type need to say where the prompt comes from.

Once the terminal knows its folder, one gap in the cd test is easy to close. That test lists network from inside it, but it does not list another folder while standing there. The side effect test lists /status, but only from the first prompt. I want list /status typed inside network to print status with uptime, firmware and interfaces, the same text that the side effect test expects before its set. A bare cd straight after it should print /network, which confirms the folder by its path as well as by the prompt. Both expectations follow from how absolute paths and the bare cd already behave in these tests.

Every other expected string stays as it is, including the refusal to print more than the hostname text for help timezone hostname and the reset of hostname by a bare name. Each line is still checked against a prompt, now taken from the member. The keys sent for the existing steps are identical, so the only new traffic to the daemon comes from the two added lines in network. What remains is to run the three tests against the real daemon, with particular attention to the listing from inside network.

@@ -15,20 +15,27 @@
 
 namespace {
 
-// An interactive cli on d, waiting at its first prompt.
+// An interactive cli on d, waiting at its first prompt. It remembers the
+// prompt it is at, so that only a cd has to name one.
 struct Terminal {
   explicit Terminal(const e2e::Daemon &d)
       : pty(e2e::bin_path("cli"), {"cli", "-q", "-s", d.socket()},
             {"CLI_USER=root"}) {
-    EXPECT_TRUE(pty.expect("cli -> ")) << screen();
+    EXPECT_TRUE(pty.expect(prompt)) << screen();
   }
   ~Terminal() {
     pty.send("exit!\r");
     pty.wait();
   }
-  // Types line and waits for the prompt that follows its output; returns
+  // Changes the folder to path, which must bring up the prompt next; the
+  // lines typed afterwards wait for that prompt. Returns what type returns.
+  std::string cd(const std::string &path, const std::string &next) {
+    prompt = next;
+    return type("cd " + path);
+  }
+  // Types line and waits for the current prompt to follow its output; returns
   // what appeared in between, without carriage returns and the echo left out.
-  std::string type(const std::string &line, const std::string &prompt) {
+  std::string type(const std::string &line) {
     size_t from = pty.output().size();
     pty.send(line + "\r");
     EXPECT_TRUE(pty.expect(line)) << screen();
@@ -47,35 +54,39 @@
   }
   std::string screen() const { return e2e::without_cr(pty.output()); }
   e2e::Pty pty;
+  // The prompt that has to follow the next line's output.
+  std::string prompt = "cli -> ";
 };
 
 TEST(CommandsTerminal, PromptFollowsCdAndCdAlonePrintsThePath) {
   e2e::Daemon d;
   Terminal t(d);
-  EXPECT_EQ(t.type("cd", "cli -> "), "/\n");
-  EXPECT_EQ(t.type("cd network/interfaces", "network/interfaces -> "), "");
-  EXPECT_EQ(t.type("cd", "network/interfaces -> "), "/network/interfaces\n");
-  EXPECT_EQ(t.type("cd ..", "network -> "), "");
-  EXPECT_EQ(t.type("list", "network -> "),
-            "network\n  interfaces\n  dns\n  gateway\n");
-  EXPECT_EQ(t.type("cd /", "cli -> "), "");
+  EXPECT_EQ(t.type("cd"), "/\n");
+  EXPECT_EQ(t.cd("network/interfaces", "network/interfaces -> "), "");
+  EXPECT_EQ(t.type("cd"), "/network/interfaces\n");
+  EXPECT_EQ(t.cd("..", "network -> "), "");
+  EXPECT_EQ(t.type("list"), "network\n  interfaces\n  dns\n  gateway\n");
+  // Listing another folder by its absolute path does not move there.
+  EXPECT_EQ(t.type("list /status"),
+            "status\n  uptime\n  firmware\n  interfaces\n");
+  EXPECT_EQ(t.type("cd"), "/network\n");
+  EXPECT_EQ(t.cd("/", "cli -> "), "");
 }
 
 TEST(CommandsTerminal, ParameterWordsOfTheCurrentNode) {
   e2e::Daemon d;
   Terminal t(d);
-  t.type("cd system", "system -> ");
-  EXPECT_EQ(t.type("get hostname timezone", "system -> "),
+  t.cd("system", "system -> ");
+  EXPECT_EQ(t.type("get hostname timezone"),
             "Get hostname: velmar\nGet timezone: UTC\n");
-  EXPECT_EQ(t.type("help", "system -> "),
-            "Identity and basic settings of the device.\n");
-  EXPECT_EQ(t.type("help timezone hostname", "system -> "),
+  EXPECT_EQ(t.type("help"), "Identity and basic settings of the device.\n");
+  EXPECT_EQ(t.type("help timezone hostname"),
             "Name of the device: letters, digits and inner dashes.\n");
-  EXPECT_EQ(t.type("set hostname=box contact=me", "system -> "),
+  EXPECT_EQ(t.type("set hostname=box contact=me"),
             "Set hostname: OK\nSet contact: OK\n");
   // A bare name resets the parameter to the model's default.
-  EXPECT_EQ(t.type("set hostname", "system -> "), "Set hostname: OK\n");
-  EXPECT_EQ(t.type("get hostname contact", "system -> "),
+  EXPECT_EQ(t.type("set hostname"), "Set hostname: OK\n");
+  EXPECT_EQ(t.type("get hostname contact"),
             "Get hostname: velmar\nGet contact: me\n");
 }
 
@@ -83,15 +94,13 @@
   e2e::Daemon d;
   Terminal t(d);
   const char before[] = "status\n  uptime\n  firmware\n  interfaces\n";
-  EXPECT_EQ(t.type("list /status", "cli -> "), before);
-  EXPECT_EQ(t.type("set /services/vpn enabled=true", "cli -> "),
-            "Set enabled: OK\n");
-  EXPECT_EQ(t.type("list /status", "cli -> "), std::string(before) + "  vpn\n");
-  EXPECT_EQ(t.type("showr /status/vpn", "cli -> "),
+  EXPECT_EQ(t.type("list /status"), before);
+  EXPECT_EQ(t.type("set /services/vpn enabled=true"), "Set enabled: OK\n");
+  EXPECT_EQ(t.type("list /status"), std::string(before) + "  vpn\n");
+  EXPECT_EQ(t.type("showr /status/vpn"),
             "vpn\n  state=connecting\n  peer-address=\n  bytes-in=0\n");
-  EXPECT_EQ(t.type("set /services/vpn enabled=false", "cli -> "),
-            "Set enabled: OK\n");
-  EXPECT_EQ(t.type("list /status", "cli -> "), before);
+  EXPECT_EQ(t.type("set /services/vpn enabled=false"), "Set enabled: OK\n");
+  EXPECT_EQ(t.type("list /status"), before);
 }
 
 }  // namespace
